The merge command tests depend on what earlier tests leave behind. The success test expects exactly one file in its save folder, which holds only if no other test has merged there first, so its result changes with the order in which tests are run. The process clipboard is cleared only when a test gets through all of its checks. Each test and each data row should start with empty input and save folders, no last merged file and an empty clipboard, even after a failure, and a test should confirm it.

The success test contains a check that is stricter than its setup. It takes QDir(folder).entryList(QDir::Files | QDir::Hidden).size() and compares it with 1, where folder is the sandbox Downloads or Notes. That number is the count of everything ever written there by this process, not the count of what this merge wrote. The two agree only while nothing has merged into that folder before.

Nothing in the present setup guarantees that. initTestCase runs once and creates in/ and Notes/ with mkpath, which leaves an existing folder and its contents alone. init runs before each test and each data row, but it only resets merge::MergeManager::lastOutputURL. Any file a test writes into these folders therefore stays for the rest of the process.

A concrete case shows the effect. Qt Test runs functions in the order in which they are named on its command line, so a developer can easily run a test that merges into Downloads and then the success test. With one merged file already in Downloads, the success test's own merge makes two, and the comparison is 2 against 1. The merge command has done nothing wrong, yet the test fails. If init empties Downloads beforehand, the same sequence gives 1 against 1.

The clipboard has a related problem. Two tests end by clicking OK and calling clipboard->clear(), with a comment saying that this keeps their data from the next test. However, QVERIFY and QCOMPARE return from the test function when they fail, so that last line is skipped in exactly the runs where a clean start for the next test matters most. For example, if the comparison of the text/plain data with the merged file fails, the clear a few lines later never happens and the text stays on the process clipboard.

The failure test already works around the same weakness by hand. It calls QFile::remove on in/gone.txt in case an earlier run left the file, so that the deleted-input row really lacks it. That is one file name guarded in one test. The cause is that the folders are shared and never reset, so I want to remedy it once for the whole class, which makes this call unnecessary.

Qt Test provides the right places for this. init runs before every test and every row, so it can remove each work folder recursively and create it again, next to the existing reset of lastOutputURL. cleanup runs after every test and row, including one that failed, so clearing the clipboard belongs there. If a folder cannot be reset, the QVERIFY in init fails, and Qt Test then does not run the test body, which is better than running it on leftovers.

I considered comparing the count before and after the merge in the success test instead. That would fix one check but leave the others on shared ground, and it would turn a plain statement, one file in the folder, into arithmetic. I also considered a scope guard for the clipboard in each of the two tests. It would work, but each future test that touches the clipboard would have to remember it, whereas cleanup cannot be forgotten.

The clipboard could be cleared in init as well, and that would give the next test the same clean start. I prefer cleanup because it also covers the last test of the process, which has no successor whose init would clear up after it. The two tests currently clear the clipboard at their end, so cleanup keeps that behaviour for them. The difference is that the window, a local of the test function, is already destroyed when cleanup runs. The clipboard owns its mime data, so this should make no difference.

Three folders need the reset: the sandbox Downloads, in/ and Notes/. A small helper that returns them keeps init and the new test on the same list. QDir::removeRecursively returns true for a folder that does not exist, so the very first init works before in/ and Notes/ have been made, and initTestCase no longer has to create them. It must still set m_downloads first, which it does, because Qt Test runs initTestCase before any init.

With in/ known to be empty at the start, the success test can say something it could not say reliably before. While the merge runs, the test asks for in/ as the save folder and presses the button again. If a second merge did start and honoured that request, its output would go to in/, where the count in folder would miss it. The test can now require that in/ holds exactly a.txt and b.c. Under the present setup that comparison would break as soon as another test had left an input there.

That check has to pass with the program as it stands. WindowState documents that every write of the list and the save folder is ignored while merging() is true, and mergeFiles documents that a second merge is not started. The two inputs are therefore the only files in in/ when the alert is up. I sort the listing by QDir::Name so that the expected list has a fixed order.

The reset itself deserves a test, since a later change to init could quietly weaken it. A data-driven test suits this well because init and cleanup run between its rows. Each row first requires that all three folders exist and are empty, that lastOutputURL is unset and that the clipboard text is empty. It then leaves something in every one of those places for the next row to look for.

The rows should cover the kinds of leftovers that a careless reset would miss. The first leaves left.txt, the second the hidden .left, and the third sub/left.txt, which needs a recursive removal. The last row has an empty leftover and only looks. With the present init, the second row would find left.txt in Downloads and fail at its first comparison; with the folders reset, it finds an empty list. The listing must include hidden and system entries as well as subfolders, otherwise .left could survive unnoticed.

One limit is worth keeping in mind. If a test fails while its merge is still running on its own thread, that merge could in principle write after the next init, depending on how quickly the destroyed window stops it, which still has to be checked. I do not call stopAllMerges from cleanup, because its header reserves it for the program's exit and it may not be meant to be followed by further merges. All existing checks keep their strictness: the count is still compared with 1, and the failure test still writes a.txt itself.

@@ -93,6 +93,19 @@
     // folders.
     QString path(const QString& name) const { return m_home.filePath(name); }
 
+    // The folders the tests share for their inputs and their merged files: the sandbox Downloads,
+    // in/ and Notes/. init empties them.
+    QStringList workFolders() const
+    {
+        return {m_downloads, path(QStringLiteral("in")), path(QStringLiteral("Notes"))};
+    }
+
+    // The names of the files in a folder, hidden ones included, sorted by name.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Clicks the merge button at its centre, as a user would; the QVERIFY records a failure when
     // the button is hidden, which happens while no files are listed.
     void pressMerge(window::ContentView& view)
@@ -116,21 +129,32 @@
     }
 
 private Q_SLOTS:
-    // Runs once before all tests: the sandbox must be valid, use() makes it the home for the
-    // process, and in/ and Notes/ are created for inputs and for a chosen save folder.
+    // Runs once before all tests: the sandbox must be valid, and use() makes it the home for the
+    // process. The folders inside it are made by init.
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         // A sandboxed home whose XDG Downloads folder is a folder of the test's own.
         m_downloads = m_home.downloads();
         m_home.use();
-        QVERIFY(QDir().mkpath(path(QStringLiteral("in"))));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("Notes"))));
-    }
-
-    // Runs before each test and each data row, so a check of lastOutputURL can only see the merge
-    // that this row made.
-    void init() { merge::MergeManager::lastOutputURL.reset(); }
+    }
+
+    // Runs before each test and each data row, so a check of lastOutputURL or of a folder's files
+    // can only see what this row made, whichever tests ran before it and however they ended.
+    void init()
+    {
+        merge::MergeManager::lastOutputURL.reset();
+        const QStringList folders = workFolders();
+        for (const QString& folder : folders) {
+            // Also true for a folder that is not there yet.
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        }
+    }
+
+    // Runs after each test and each data row, a failed one included, so that no text stays on the
+    // process clipboard for the next one.
+    void cleanup() { QGuiApplication::clipboard()->clear(); }
 
     // Two rows: with no folder chosen, the alert names the Downloads folder; with a chosen folder,
     // that folder's name shows instead.
@@ -210,8 +234,13 @@
         QCOMPARE(state.showAlert(), false);
         QCOMPARE(state.droppedFiles(), files);
         QVERIFY(!state.merging());
-        // Hidden entries are counted too, so no extra file of any kind may sit beside the output.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Hidden entries are counted too, so no extra file of any kind may sit beside the output;
+        // init emptied the folder, so the one file is this merge's.
+        QCOMPARE(filesIn(folder).size(), 1);
+        // Nothing landed in in/ either, the save folder asked for while the merge ran: it holds
+        // the two inputs alone.
+        QCOMPARE(filesIn(path(QStringLiteral("in"))),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.c")}));
 
         // The merged file lies in the save folder, and the clipboard holds its text byte for byte.
         QVERIFY(merge::MergeManager::lastOutputURL);
@@ -280,10 +309,9 @@
         QFETCH(QString, input);
         QFETCH(QString, saveFolder);
         QFETCH(QString, message);
-        // a.txt exists for the row whose save folder, Removed, is never created; gone.txt is
-        // removed in case an earlier run left it, so the deleted-input row really lacks it.
+        // a.txt exists for the row whose save folder, Removed, is never created; in/ holds nothing
+        // else, so the deleted-input row really lacks gone.txt.
         QVERIFY(writeFile(path(QStringLiteral("in/a.txt")), "alpha\n"));
-        QFile::remove(path(QStringLiteral("in/gone.txt")));
 
         support::TestWindow shown;
         state::WindowState& state = shown.view.state();
@@ -424,8 +452,6 @@
         QCOMPARE(clipboard->mimeData()->data(QStringLiteral("text/plain")),
                  readAll(merge::MergeManager::lastOutputURL->toLocalFile()));
         QTest::mouseClick(buttonNamed(*alert, QStringLiteral("OK")), Qt::LeftButton);
-        // Cleared so the next test does not start with this test's data on the process clipboard.
-        clipboard->clear();
     }
 
     // After a successful merge, a failing merge must leave lastOutputURL and the clipboard as they
@@ -585,8 +611,6 @@
         QVERIFY(data->data(QStringLiteral("text/plain;charset=utf-8")) == merged);
         QVERIFY(!QGuiApplication::overrideCursor());
         QTest::mouseClick(buttonNamed(*alert, QStringLiteral("OK")), Qt::LeftButton);
-        // Cleared so that later tests do not find this merge on the process clipboard.
-        clipboard->clear();
     }
 
     void theClipboardIsLeftWhenThereIsNothingToRead_data()
@@ -636,6 +660,43 @@
         QCOMPARE(shown.view.state().alertMessage(), QStringLiteral("Unsupported files:\nlogo.png\nclip.mov"));
     }
 
+    // Each row checks that nothing of an earlier test or row is left, then leaves something of its
+    // own in every one of those places for the next row to look for.
+    void everyRowStartsFromAFreshState_data()
+    {
+        QTest::addColumn<QString>("leftover"); // left in each work folder; empty: nothing
+        QTest::newRow("a file") << QStringLiteral("left.txt");
+        QTest::newRow("a hidden file") << QStringLiteral(".left");
+        QTest::newRow("a file in a subfolder") << QStringLiteral("sub/left.txt");
+        // The last row only looks for what the row before it left.
+        QTest::newRow("nothing") << QString();
+    }
+
+    void everyRowStartsFromAFreshState()
+    {
+        QFETCH(QString, leftover);
+        const QStringList folders = workFolders();
+        for (const QString& folder : folders) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(found, QStringList());
+        }
+        QVERIFY(!merge::MergeManager::lastOutputURL);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+        if (leftover.isEmpty())
+            return;
+        for (const QString& folder : folders) {
+            const QFileInfo file(QDir(folder).filePath(leftover));
+            QVERIFY(QDir().mkpath(file.path()));
+            QVERIFY(writeFile(file.filePath(), "left over"));
+        }
+        merge::MergeManager::lastOutputURL =
+            QUrl::fromLocalFile(QDir(folders.first()).filePath(leftover));
+        QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    }
+
     // Setting showInfoToast to false from the state, with no click, removes the sheet; the
     // QPointer turns null once the sheet is deleted.
     void clearingTheFlagTakesTheAlertDown()
